When a trace configuration file changes while the process runs, the re-check lets the file's DynamicUpdate and FileDebugLevel replace values that came from QZ_LOG_DYNAMIC_UPDATE and QZ_LOG_DEBUG_LEVEL. This contradicts the documented priority, where the environment comes before the file. An operator who pins the level or the re-check period through the environment loses that setting as soon as somebody saves the file. A re-check should leave the level and the period alone while their variable is set, even to an empty text. With the variable unset, a changed file must take effect as it does today.

The trace settings have a stated order: environment variable first, then the configuration file, then the default. ReadDebugConfig follows it for the re-check period and the level, because both go through SetConfiguredValue with the name of their variable. RecheckDebugConfig does not. When DynamicUpdate is found in a changed global file, it is assigned straight to m_DynamicUpdateSeconds. When FileDebugLevel is found, it goes straight into m_Level and m_LevelSaved. The comments there even admit that the environment is not consulted, so the order holds at start and is lost at the first file change.

Take QZ_LOG_DEBUG_LEVEL="3" and a file with FileDebugLevel = 2. At start m_Level is 3, and m_LevelSaved is copied from it. Somebody then saves the file with FileDebugLevel = 1. Under the present lines the next re-check sets both fields to 1, so messages of levels 2 and 3 disappear although the variable still says 3. Under the new lines m_RegDebugLevel becomes 1 and both levels stay at 3. With the variable unset, the start gives 2 and the re-check gives 1, before and after the change.

The period has a worse case. With QZ_LOG_DYNAMIC_UPDATE="30" the process starts with a period of 30 seconds. If the global file is saved with DynamicUpdate = 0, the present code stores 0 in m_DynamicUpdateSeconds, and the header defines 0 as no re-check at all. One file edit therefore switches off the mechanism that the operator asked for, and a later correction of the file is probably not picked up until the process initialises its trace again. With the new condition the period stays at 30 and re-checks go on.

The obvious fix is to call SetConfiguredValue in the re-check too, but I see two drawbacks. First, it would write the environment value into m_Level again. The program can change the live level after start, through SetLevel or through ForceMaxDebug(false), which sets it to 0. If the variable decides the level, a file edit should have no effect on it, and it certainly should not undo what the program did. Second, SetConfiguredValue treats 0xFFFFFFFF as not configured, whereas the re-check today stores such a file value as it is. Passing the default 0 would quietly change that result for processes without the variable.

So I only ask whether the variable is set, and skip the assignment if it is. The question belongs in one small helper in the unnamed namespace, IsSetByEnvironment, because both settings need it and the meaning of "set" has to match the rule in SetConfiguredValue. There an empty variable, or one without digits, counts as set and gives 0. A plain test of getenv against nullptr gives the same answer, so QZ_LOG_DEBUG_LEVEL="" means level 0 at start and still means level 0 after the file changes.

The two variable names are string literals in ReadDebugConfig today. Once the re-check needs them as well, a typing error in one copy would bring this bug back without any compiler complaint. I therefore give them constants next to the other names in the unnamed namespace and use these in both functions. The names themselves do not change, and neither does the first reading.

The fields that hold the file's own values should still be updated. m_IniDynamicUpdateSeconds is written by GetNumberFromIniFile itself, and m_RegDebugLevel is assigned before the new condition, so both keep reporting what the file says even when the environment overrules it. m_LevelSaved has to sit inside the condition together with m_Level. Otherwise ForceMaxDebug(true), which restores the saved level, would bring in the file's value later and the override would only be delayed.

TraceFlags and MemoryTracesFlag stay outside the condition. The re-check reads them directly into their fields and no variable is involved there, so a changed file keeps updating them even when QZ_LOG_DEBUG_LEVEL is set. A missing FileDebugLevel or DynamicUpdate key also behaves as before, since the surrounding conditions on GetNumberFromIniFile remain.

Asking the environment at each re-read, instead of remembering the answer from the start, has a small consequence: a program that removes the variable while running hands the setting to the file at the next file change. I find that acceptable, and remembering it would need a new member in the class. The call happens only after a file has really changed and its key has been found, so its cost does not matter.

The visible difference is for anyone who sets the variable and also edits the file to adjust a running process: that edit no longer moves the level or the period. Tests should pin a changed file against each variable set, including the empty text, and check that m_LevelSaved survives through ForceMaxDebug(false) followed by ForceMaxDebug(true). They should also confirm that the file still takes effect with the variables unset, and that TraceFlags follows the file in both situations. The comments that describe the old behaviour have to be rewritten along with the code.

@@ -93,6 +93,18 @@
 // from an absent one and falls through to the default.
 const unsigned kNotConfigured = 0xFFFFFFFF;
 
+// The environment variables of the re-check period and of the level. The first reading and the
+// re-check both use these names, so that they agree on who decides the two settings.
+const char kDynamicUpdateVariable[] = "QZ_LOG_DYNAMIC_UPDATE";
+const char kDebugLevelVariable[] = "QZ_LOG_DEBUG_LEVEL";
+
+// True when the environment, and not the configuration file, decides the setting that belongs to
+// `pEnvName`. "Set" means the same as in SetConfiguredValue: a variable that is empty or holds no
+// digits counts as set and stands for 0.
+bool IsSetByEnvironment(const char* pEnvName) {
+  return getenv(pEnvName) != nullptr;
+}
+
 }  // namespace
 
 // Worked example: with QZ_LOG_DEBUG_LEVEL="3" the result is 3 whatever the file says. With the
@@ -142,7 +154,7 @@
   }
   // The dynamic-update period resolves before the application section is read. It becomes 0 when
   // neither the environment nor the global file supplies a value.
-  SetConfiguredValue("QZ_LOG_DYNAMIC_UPDATE", m_IniDynamicUpdateSeconds, 0,
+  SetConfiguredValue(kDynamicUpdateVariable, m_IniDynamicUpdateSeconds, 0,
                      &m_DynamicUpdateSeconds);
 
   // A directory that cannot be read, and one without ".ini" files, both
@@ -166,7 +178,7 @@
   // m_LogMaxSize still holds the sentinel.
   SetConfiguredValue("QZ_LOG_FILE_MAX_SIZE", m_LogMaxSize, 51200,
                      &m_LogMaxSize);
-  SetConfiguredValue("QZ_LOG_DEBUG_LEVEL", m_RegDebugLevel, 0, &m_Level);
+  SetConfiguredValue(kDebugLevelVariable, m_RegDebugLevel, 0, &m_Level);
   // The factor's variable carries the name of the suite setting.
   SetConfiguredValue("TraceFileLimit", m_RegTraceFileFactor, 0,
                      &m_RingBufFactor);
@@ -183,6 +195,13 @@
 // Only files that are open and modified since their last read are reread. The directory,
 // ring-buffer size and header-to-stderr settings are not reread, so they keep their start-up
 // values.
+//
+// The environment outranks a changed file here as it does in ReadDebugConfig: the re-check period
+// and the level follow their keys only while their variables are unset. TraceFlags and
+// MemoryTracesFlag are read without a variable and follow the file in every case.
+//
+// Worked example: with QZ_LOG_DEBUG_LEVEL="3" a file changed to FileDebugLevel = 1 leaves the
+// level at 3. With the variable unset, the level becomes 1.
 void CDebug::RecheckDebugConfig() {
   if (m_DebugGlobalConfigFile.IsOpen() &&
       m_DebugGlobalConfigFile.IsIniFileModified()) {
@@ -190,9 +209,12 @@
                                                      kGlobalSection)) {
       if (m_DebugGlobalConfigFile.GetNumberFromIniFile(
               "DynamicUpdate", m_IniDynamicUpdateSeconds)) {
-        // A changed file value is taken directly here, without the environment check that
-        // ReadDebugConfig applies.
-        m_DynamicUpdateSeconds = m_IniDynamicUpdateSeconds;
+        // The file value is remembered in any case, but it becomes the period only when the
+        // environment does not supply one. Otherwise a file value of 0 would end the re-checks
+        // that the variable asks for.
+        if (!IsSetByEnvironment(kDynamicUpdateVariable)) {
+          m_DynamicUpdateSeconds = m_IniDynamicUpdateSeconds;
+        }
       }
     }
   }
@@ -202,12 +224,16 @@
     const char* section = m_pAppName != nullptr ? m_pAppName : "";
     if (file.OpenSectionInIniFile(nullptr, nullptr, section)) {
       unsigned level;
-      // The level changes only when the key is present. The file value then replaces both the live
-      // and the saved level, even if an environment variable set them at start.
+      // The level changes only when the key is present and the environment does not supply a
+      // level. The file value then replaces both the live and the saved level.
       if (file.GetNumberFromIniFile("FileDebugLevel", level)) {
         m_RegDebugLevel = level;
-        m_Level = level;
-        m_LevelSaved = level;
+        // With the variable set, both levels are left alone instead of being set from it again:
+        // the program may have changed the live level since the start.
+        if (!IsSetByEnvironment(kDebugLevelVariable)) {
+          m_Level = level;
+          m_LevelSaved = level;
+        }
       }
       file.GetNumberFromIniFile("TraceFlags", m_TraceFlags);
       file.GetNumberFromIniFile("MemoryTracesFlag", m_MemoryTracesFlag);
